When an ordinate is entered or changed, the user is asked to replace only the first existing ordinate at the same distance. With ordinates at 12.296 and 12.304, entering 12.300 clashes with both, yet only the first is asked about and replaced. The second stays 0.004 m away, which leaves the vertical terrain step that the question is meant to prevent. Each ordinate at the new distance should be asked about, and all of them should give way once the user agrees. Declining any one must refuse the operation with the list untouched. Collisions may still share a distance.

The rule for ordinates is that one distance holds one level, and two ordinates closer than `TaSamaOdleglosc` count as standing at one distance. `InnaWTejOdleglosci` is where the rule is applied. It walks the list, skips index `pomin`, and stops at the first item that is close enough. If the user agrees, it returns that item's iterator. If the user declines, it throws a `BladPola` with an empty message. Anything after the first match is never looked at.

That is enough only if at most one existing ordinate can lie near the new one, and the tolerance does not guarantee this. Closeness is not transitive: 12.296 and 12.304 are 0.008 apart, so they are legitimately two ordinates, yet 12.300 is 0.004 from each. The present comment already uses 12.304 as an example, so distances this fine are expected.

Take ordinates at 5.0, 12.296, 12.304 and 20.0, and enter one at 12.300. Today the user is asked about number 2 and agrees. That item takes the new values, and the list becomes 5.0, 12.300, 12.304, 20.0. Two ordinates now stand 0.004 apart although the user has just confirmed a replacement. With the new lines the user is asked about numbers 2 and 3, and after two agreements the list is 5.0, 12.300, 20.0.

Changing an item has the same flaw with more bookkeeping around it. With the same list, suppose the fourth item is changed from 20.0 to 12.300. Today `Zmien` erases index 1, moves `i` from 3 to 2, and then reorders, so the list ends as 5.0, 12.300, 12.304. With the new lines indices 1 and 2 both go, `i` drops from 3 to 1, and the list is 5.0, 12.300. If the selector's maximum was 5, it becomes 3 and the position becomes 2, which is the changed item.

The simplest repair would be to call the existing function in a loop, erasing after each agreement until it finds nothing. I reject that because a refusal must leave the list as it was. If the user agreed to the first replacement and declined the second, one ordinate would already be gone when the `BladPola` is thrown. Finding the clashes, asking about them and changing the list therefore have to be three separate steps, in that order.

I split the work accordingly. `WTejOdleglosci` only searches and returns ascending indices. `UzgodnijZastapienie` only asks, and throws on the first refusal. `UsunPozycje` only removes items. The first two take the list by const reference, so their signatures show that nothing can change before the last question is answered. Indices also suit this better than iterators, because erasing from a vector invalidates iterators from the erased place onwards, whereas indices can be corrected with simple arithmetic.

I considered a single question naming all the clashing ordinates. `PytanieZastapieniaRzednej` is filled with one number and one distance, and putting a list of numbers into the first part would probably read badly in Polish. Asking once per ordinate keeps the text as it is, and with a single clash the user sees the same one question as today. The distance is formatted to one decimal place, so 12.296 and 12.304 both appear as 12.3. The number is what tells the two questions apart, and it stays correct because the list has not moved while the questions are being asked.

The search keeps walking the whole list instead of using the ascending order to stop early. A list read from a file may be out of order, and `PrzestawPoZmianie` explicitly allows for that case. Stopping early could miss a clash there, and one linear pass costs little next to regenerating the drawing. The comparison stays a strict less-than, so ordinates exactly at the tolerance are still separate, and a NaN distance still matches nothing.

`UsunPozycje` erases from the highest index down, so the lower indices still waiting in the vector remain valid. It counts how many erased items stood before the followed index and returns that index reduced by the count. `Zmien` needs exactly this to keep the selector on the changed item, and it generalises the present `if (j < i) --i`. The selector's maximum then falls by the number of erased items instead of by a fixed one.

In `Wprowadz` the first clashing item still takes the new values in place, and only the remaining ones are removed. They all have higher indices, so the index of the kept item does not change and the value that `UsunPozycje` returns is not needed there. I could erase every clash and insert the new item instead, but the insertion does not sort the list, whereas the replacement branch passes through `PrzestawPoZmianie`. Keeping that path preserves what a replacement does today to a list that is out of order.

The comment on that reordering has to change. Today the replaced item may have to pass a neighbour lying between its old and new distance. Once every item near the new distance has gone, no such neighbour can remain: anything between the two distances is itself within the tolerance of the new one. In an ordered list the call therefore moves nothing, and it matters only for a list that is out of order. I say so in the comment, so that nobody drops the call as redundant.

Collisions must not be affected, since utilities crossing at one distance are normal. The search keeps its compile-time check on `JednaNaOdleglosc` and returns an empty vector for them. No question is asked, entering goes to the insertion branch, and changing skips the removal block. An ordinate without a clash follows the same route. The selector code after `Wprowadz` computes its position from the size of the list, so it is already right when the list becomes shorter.

The handlers are still called in the same way and still return false on a refusal. What a user can notice is more than one question when more than one ordinate clashes, and a shorter list afterwards. The windowless user gives one fixed answer to each question, so it either agrees to all the replacements or refuses at the first. A refusal still carries an empty message, so no message box follows the question, and the distance cell is still selected.

A test should enter 12.300 between 12.296 and 12.304, agree twice, and check the three remaining distances and a selector position of 4. A second test should agree to the first question and decline the second, then check that all four ordinates are unchanged and the handler returned false. For changing, the moved item should start once after the clashing pair and once before it, because only the first case shifts its index. A single clash should still ask exactly one question, and two collisions at one distance should ask none.

@@ -3,7 +3,7 @@
  * and its collisions, through one set of templates that a traits struct per list fills in. Each
  * traits struct names the list, its editor, selector and buttons, and reads, shows and clears the
  * editor's rows. Entering and changing read the editor, check the distance against the profile's
- * length, settle a clash at the same distance, put the item in its place by distance and
+ * length, settle every clash at the same distance, put the item in its place by distance and
  * regenerate the drawing. The selector's position is 1-based, and the position one past the last
  * item stands for a new item.
  */
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace wg {
 
@@ -134,29 +136,46 @@
     return nowy;
 }
 
-// Another ordinate at the distance of `nowy` (skipping index `pomin`), which the user agreed
-// to replace; the list's end when there is none. Declining refuses the operation with the
-// distance selected and nothing changed.
-template <class L, class Lista>
-typename Lista::iterator InnaWTejOdleglosci(TKontekst& k, Lista& lista, const typename L::T& nowy, size_t pomin) {
-    // Collisions never clash, so for them nothing is asked and the list's end comes back at once.
-    if constexpr (!L::JednaNaOdleglosc) {
-        return lista.end();
-    } else {
-        // Only the first item within TaSamaOdleglosc is asked about. With one at 12.300 and a new
-        // one at 12.304 the gap is 0.004 < 0.005, so the user is asked. An empty message refuses
-        // the operation, and the list has not been touched yet.
-        for (auto it = lista.begin(); it != lista.end(); ++it) {
-            if (static_cast<size_t>(it - lista.begin()) == pomin) continue;
-            if (!(std::abs(it->Odleglosc - nowy.Odleglosc) < TaSamaOdleglosc)) continue;
-            const std::string nr = std::to_string(it - lista.begin() + 1);
-            if (k.Uzytkownik.Pytanie(
-                    TekstKomunikatu(PytanieZastapieniaRzednej, {nr, Formatuj(k, it->Odleglosc, 1)})))
-                return it;
+// The ascending indices of the items standing at the distance of `nowy`, without index `pomin`.
+// Collisions never clash, so for them there are none.
+template <class L>
+std::vector<size_t> WTejOdleglosci(const std::vector<typename L::T>& lista, const typename L::T& nowy, size_t pomin) {
+    std::vector<size_t> zajete;
+    if constexpr (L::JednaNaOdleglosc) {
+        // Several can be near enough: 12.296 and 12.304 are two distances, but a new item at
+        // 12.300 is 0.004 < 0.005 from both. The whole list is walked, since one read from a file
+        // may be out of order.
+        for (size_t j = 0; j < lista.size(); ++j) {
+            if (j == pomin) continue;
+            if (std::abs(lista[j].Odleglosc - nowy.Odleglosc) < TaSamaOdleglosc) zajete.push_back(j);
+        }
+    }
+    return zajete;
+}
+
+// Asks the user about replacing each of the items `zajete`, one question per item. The list is not
+// touched here, so the numbers asked about are those the selector shows. Declining any of them
+// refuses the whole operation with the distance selected; the empty message adds no message box.
+template <class L>
+void UzgodnijZastapienie(TKontekst& k, const std::vector<typename L::T>& lista, const std::vector<size_t>& zajete) {
+    for (const size_t j : zajete) {
+        const std::string nr = std::to_string(j + 1);
+        if (!k.Uzytkownik.Pytanie(
+                TekstKomunikatu(PytanieZastapieniaRzednej, {nr, Formatuj(k, lista[j].Odleglosc, 1)})))
             throw BladPola{L::Id, L::WierszOdleglosci, {}};
-        }
-        return lista.end();
-    }
+    }
+}
+
+// Removes the items at the ascending indices `usuwane`. Returns the new index of item i, which
+// must not be one of them.
+template <class T> size_t UsunPozycje(std::vector<T>& lista, const std::vector<size_t>& usuwane, size_t i) {
+    size_t przed = 0;
+    // From the last one back, so that the indices still to be removed stay valid.
+    for (auto it = usuwane.rbegin(); it != usuwane.rend(); ++it) {
+        lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(*it));
+        if (*it < i) ++przed;
+    }
+    return i - przed;
 }
 
 template <class L> void Wprowadz(TKontekst& k) {
@@ -168,13 +187,18 @@
     const typename L::T nowy = CzytajWProfilu<L>(k);
     auto& lista = L::Lista(odc.front());
     // Passing the list's size as `pomin` skips no item, since no index equals it.
-    const auto zastap = InnaWTejOdleglosci<L>(k, lista, nowy, lista.size());
-    if (zastap != lista.end()) {
-        // The item at that distance takes the new values; its place stays.
-        *zastap = nowy;
-        // The replaced item takes the new distance, which may differ by up to 0.005 from its old
-        // one, so it may have to move past a neighbour.
-        PrzestawPoZmianie(lista, static_cast<size_t>(zastap - lista.begin()), KluczOdleglosci);
+    std::vector<size_t> zajete = WTejOdleglosci<L>(lista, nowy, lista.size());
+    UzgodnijZastapienie<L>(k, lista, zajete);
+    if (!zajete.empty()) {
+        // The first item at that distance takes the new values. The others there are removed; they
+        // stand after it, so its index stays.
+        const size_t i = zajete.front();
+        zajete.erase(zajete.begin());
+        lista[i] = nowy;
+        UsunPozycje(lista, zajete, i);
+        // No item is left between its old distance and the new one, so in an ordered list it does
+        // not move. A list read out of order is sorted here.
+        PrzestawPoZmianie(lista, i, KluczOdleglosci);
     } else {
         // After the items of the same distance.
         auto miejsce = std::find_if(lista.begin(), lista.end(),
@@ -195,8 +219,8 @@
     RegenerujPoZmianie(k, true);
 }
 
-// Position 0 or the new-item position changes nothing. Reading and the clash question come before
-// any change, so a refusal leaves the list as it was.
+// Position 0 or the new-item position changes nothing. Reading and all the clash questions come
+// before any change, so a refusal leaves the list as it was, also after some were agreed to.
 template <class L> void Zmien(TKontekst& k) {
     TOdcinki& odc = k.Dokument.Odcinki;
     if (odc.empty()) return;
@@ -206,20 +230,19 @@
     const typename L::T nowy = CzytajWProfilu<L>(k);
     size_t i = static_cast<size_t>(p - 1);
     const double d0 = lista[i].Odleglosc;
-    const auto zastap = InnaWTejOdleglosci<L>(k, lista, nowy, i);
+    const std::vector<size_t> zajete = WTejOdleglosci<L>(lista, nowy, i);
+    UzgodnijZastapienie<L>(k, lista, zajete);
     // An unchanged distance needs no move, since the item keeps the place it already held.
     bool przestaw = nowy.Odleglosc != d0 && lista.size() >= 2;
-    if (zastap != lista.end()) {
-        // The item at the new distance gives way to the changed one.
-        const size_t j = static_cast<size_t>(zastap - lista.begin());
-        // After the erase, an item before i shifts i down by one; the selector loses one position
-        // and goes on pointing at the changed item.
-        lista.erase(zastap);
-        if (j < i) --i;
+    if (!zajete.empty()) {
+        // Every other item at the new distance gives way to the changed one. Each one removed
+        // before i shifts i down by one; the selector loses as many positions as items went and
+        // goes on pointing at the changed item.
+        i = UsunPozycje(lista, zajete, i);
         TSelektor& s = L::Selektor(k.Panel);
-        s.Ustaw(s.Maksimum - 1, static_cast<int>(i) + 1);
+        s.Ustaw(s.Maksimum - static_cast<int>(zajete.size()), static_cast<int>(i) + 1);
         PokazNumer<L>(k);
-        // After an erase the changed item is reordered even when its distance stayed the same.
+        // After a removal the changed item is reordered even when its distance stayed the same.
         przestaw = lista.size() >= 2;
     }
     lista[i] = nowy;
@@ -314,7 +337,7 @@
 } // namespace
 
 // Entering and changing run inside Chron and return its result; reading errors and a declined
-// replacement are thrown before the list changes.
+// replacement, be it the first asked about or a later one, are thrown before the list changes.
 bool DANE_btnRzedWprowadzClick(TKontekst& k) { return Chron(k, [&] { Wprowadz<ListaRzednych>(k); }); }
 bool DANE_btnRzedZmienClick(TKontekst& k) { return Chron(k, [&] { Zmien<ListaRzednych>(k); }); }
 // Removing and clicking the selector read no cells, so they run without Chron.
